A 32-bit icon or cursor whose alpha bytes are all zero currently loads as a completely invisible picture. Such bitmaps keep their transparency in the one-bit mask stored after the colour rows, and we ignore that mask. Because the result is not a null image, nothing signals a failure and the user simply sees no pointer or icon.

Please make these bitmaps show the pixels that their mask marks as opaque. Bitmaps with any non-zero alpha must look as they do today, and an entry that lacks the complete mask must still load as it does now.

The decoder copies each colour row into a `Format_ARGB32` image with `qRgba(from[2], from[1], from[0], from[3])`, so the fourth byte of every pixel becomes its alpha without question. The comment above the size check says outright that the mask after the colour rows is not required, and the loop never looks at it. That is right for a bitmap with a real alpha channel. It is wrong for one whose writer left the fourth byte at zero and relied on the mask, because the conversion to `Format_ARGB32_Premultiplied` then turns every pixel into zero.

The failure is silent. A null image would send `Picture::Load` on to Qt's readers, but a fully transparent image is a valid `QImage` with the right width and height. `Picture.cpp` assigns the result of `ReadIconFileImage(file.readAll())` straight to its image, so it probably accepts the transparent one as a success.

Returning a null image for an empty alpha channel would be the smaller change, but it only helps if the ico plugin applies the mask to 32-bit entries, and that would have to be checked. It would also bring back the cost of loading the plugin. The mask lies directly after the colour rows in the same entry, so I prefer to read it here. The copying loop can note whether any `from[3]` is non-zero, and a small helper, `ApplyMask`, can run afterwards when none was.

The mask has one bit per pixel, with the leftmost pixel in the highest bit, and its rows are padded to four bytes and run from the bottom up like the colours. A clear bit means the pixel is opaque and a set bit means it is transparent. `ApplyMask` therefore only has to put full alpha on pixels whose bit is clear. The others already have alpha zero, and premultiplying clears their colour. It has to run before the conversion, since the colours are lost after it.

Take a bitmap 2 pixels wide and 1 high, with the colour bytes 00 00 FF 00 and FF 00 00 00 and the mask bytes 40 00 00 00. Today the pixels become 0x00FF0000 and 0x000000FF, and both are 0 once premultiplied. With the mask applied, bit 0x80 is clear, so the first pixel becomes 0xFFFF0000, an opaque red. Bit 0x40 is set, so the second stays transparent. If the first pixel's fourth byte were 80 instead of 00, the alpha channel would count as filled in, the mask would be left alone, and the result would be the same as now.

The mask needs its own bounds check, because the present one covers only the colour rows. For 32 x 32 the colours end at byte 4136 of the entry and the mask takes another 4 * 32 = 128 bytes, so 4264 bytes are needed before it may be read. If the entry is shorter, I keep the transparent image instead of returning null, since such an entry loads today. The 2 x 1 example needs 52 bytes with its mask, and at 48 bytes it still loads as transparent.

Two consequences deserve a mention. A bitmap with zero alpha and an all-zero mask now comes out fully opaque, which is what its mask says. A set mask bit over a non-black colour, which classic cursors use to invert the screen, stays transparent, because a `QImage` has no way to express inversion. The header describes the alpha as the mask, and that remains true for any bitmap with some alpha set.

A test should pin literal pixel values rather than compare with the plugin, whose treatment of an empty alpha channel may differ. Useful cases are the 2 x 1 bitmap above, one two rows high with different mask rows to prove the bottom-up order, and one wider than 32 pixels to prove the row padding. A bitmap with a single non-zero alpha byte and a contradicting mask should keep its alpha, and an entry that ends before its mask should still give a non-null, transparent image.

@@ -1,8 +1,10 @@
 /*
  * Decodes the first directory entry of an icon or cursor held in memory. The directory gives the
  * entry's offset and length, the entry's first bytes tell a PNG from a bitmap, and a bitmap's rows
- * are copied into a QImage. Sizes are checked before the bytes they cover are read, and a failed
- * check returns a null image, after which Picture::Load goes on to Qt's readers.
+ * are copied into a QImage. A bitmap whose alpha is zero throughout takes its transparency from the
+ * mask after the colour rows, and stays transparent if the entry ends before the mask does. Sizes
+ * are checked before the bytes they cover are read, and any other failed check returns a null image,
+ * after which Picture::Load goes on to Qt's readers.
  */
 #include "platform/gdi/IconFile.h"
 
@@ -15,6 +17,7 @@
 constexpr int kEntrySize = 16;
 constexpr int kInfoHeaderSize = 40;
 constexpr int kLargestSide = 256;
+constexpr QRgb kOpaque = 0xff000000;
 
 // Little-endian, with no bounds check: the caller must know that at + 1 lies inside the array.
 std::uint32_t U16(const QByteArray& b, qsizetype at) {
@@ -22,6 +25,24 @@
          (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8);
 }
 std::uint32_t U32(const QByteArray& b, qsizetype at) { return U16(b, at) | (U16(b, at + 2) << 16); }
+
+// The mask has one bit a pixel, in rows padded to 4 bytes: 32 pixels take 4 bytes, 33 take 8.
+qsizetype MaskRowSize(int width) { return qsizetype{(width + 31) / 32} * 4; }
+
+// Makes the pixels opaque whose mask bit is clear. The others keep the alpha of zero they came with.
+// The caller must know that the mask holds MaskRowSize(width) bytes for every row of the image.
+void ApplyMask(QImage& image, const unsigned char* mask) {
+  const int width = image.width();
+  const int height = image.height();
+  for (int y = 0; y < height; ++y) {
+    // from the bottom up, like the colours; the leftmost pixel is the highest bit
+    const auto* from = mask + MaskRowSize(width) * (height - 1 - y);
+    auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      if ((from[x / 8] & (0x80 >> (x % 8))) == 0) to[x] |= kOpaque;
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,18 +69,27 @@
     return {};
   const int height = doubled / 2;
   const qsizetype row = qsizetype{width} * 4;
+  const qsizetype colourSize = row * height;
   // Only the colour rows are required, not the mask after them: 32 x 32 needs 40 + 128 * 32 = 4136
   // bytes.
-  if (entry.size() < kInfoHeaderSize + row * height) return {};
+  if (entry.size() < kInfoHeaderSize + colourSize) return {};
 
   QImage image(width, height, QImage::Format_ARGB32);
+  const auto* colours = reinterpret_cast<const unsigned char*>(entry.constData()) + kInfoHeaderSize;
+  bool hasAlpha = false;
   for (int y = 0; y < height; ++y) {
     // rows run from the bottom up
-    const auto* from =
-        reinterpret_cast<const unsigned char*>(entry.constData()) + kInfoHeaderSize + row * (height - 1 - y);
+    const auto* from = colours + row * (height - 1 - y);
     auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < width; ++x, from += 4) to[x] = qRgba(from[2], from[1], from[0], from[3]);
+    for (int x = 0; x < width; ++x, from += 4) {
+      to[x] = qRgba(from[2], from[1], from[0], from[3]);
+      hasAlpha = hasAlpha || from[3] != 0;
+    }
   }
+  // An alpha of zero throughout was never filled in, and the mask tells which pixels show. At
+  // 32 x 32 it takes 4 * 32 = 128 bytes more, 4264 in all.
+  if (!hasAlpha && entry.size() >= kInfoHeaderSize + colourSize + MaskRowSize(width) * height)
+    ApplyMask(image, colours + colourSize);
   // premultiplied, as the plugin gives it: a caller's conversion then rounds as it did
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
